The journal flush benchmark sets up its two views in separate, repeated code. The view size is spelled out for each view and again in the printed heading, and the rule for how many flushes long lines get is written twice. A change to one copy alone would make the comparison unfair or the heading wrong. State each once, and keep the printed text and workloads as they are.

The loop over `kind` measures `TJournalView` and then `QPlainTextEdit` through `TRichEditView`, first with short lines and then with 2 KiB lines. Both blocks call `resize(632, 380)` and `show()`, and both pass `kind == 0 ? flushes : flushes / 5, kind == 1` to `Measure`. The heading holds the size a third time, as literal text. The benchmark only means something if both views get the same size and the same load, yet that equality rests on copies that happen to agree.

I put the shared part into one function, `MeasureShown`, which takes the widget and the journal view as two parameters. They have to be separate because `TRichEditView` is not a widget: it is an `IJournalView` over an edit that it does not own. `TJournalView` is both, so it is passed for both parameters. A template that builds the view itself would need a special case for the read-only and undo settings of `QPlainTextEdit`, so I leave construction in `main`, where the two blocks really differ. The inner braces stay too, so that each widget is destroyed before the next one is measured.

The size becomes `ViewWidth` and `ViewHeight`, used by the new function and by the heading through `%d x %d`. The heading therefore still reads "views shown at 632 x 380 and painted", and a later change of size reaches both views and the text together. The number of flushes follows from `longLines` inside `MeasureShown`. With `flushes` at 50, the present expression gives 50 flushes for `kind` 0 and 10 for `kind` 1. The new one gives 50 when `longLines` is false and 10 when it is true, for both views. With `flushes` at 4, integer division gives 0 flushes of long lines both today and afterwards. Whether such a small argument deserves a lower bound is a separate question, and I do not want to mix a change of workload into this cleanup.

One order does shift. Today the `QPlainTextEdit` is resized and shown before `TRichEditView` is constructed over it, whereas afterwards the adapter exists first and `MeasureShown` then shows the edit. The adapter keeps a pointer to the edit and a text cursor, neither of which should depend on the widget being visible, so this is probably harmless, but its constructor is worth a quick check. Resizing and showing still happen before `Measure` starts, so they stay outside the measurement.

This is a benchmark that prints figures, so I see no need for a unit test. What a run should confirm is that the heading is the same text as before for the same arguments, and that both rows still carry figures for short and for 2 KiB lines. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -56,6 +56,18 @@
     return figure;
 }
 
+// The size of the journal in the window; both views are measured at it.
+constexpr int ViewWidth = 632;
+constexpr int ViewHeight = 380;
+
+// Shows the widget at the window's journal size and measures the view that writes into it (the widget
+// itself, or an adapter over it). Long lines get a fifth of the flushes.
+Figure MeasureShown(QWidget& widget, IJournalView& view, int perFlush, int flushes, bool longLines) {
+    widget.resize(ViewWidth, ViewHeight);
+    widget.show();
+    return Measure(view, perFlush, longLines ? flushes / 5 : flushes, longLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +78,23 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
 
-    std::printf("journal flush, %d lines a flush, %d flushes, views shown at 632 x 380 and painted\n", perFlush,
-                flushes);
+    std::printf("journal flush, %d lines a flush, %d flushes, views shown at %d x %d and painted\n", perFlush,
+                flushes, ViewWidth, ViewHeight);
     std::printf("%-28s %14s %15s %12s %14s %15s %12s\n", "view", "short us/line", "short worst ms",
                 "short paint", "2 KiB us/line", "2 KiB worst ms", "2 KiB paint");
     Figure ours[2], before[2];
     for (int kind = 0; kind < 2; ++kind) {
+        const bool longLines = kind == 1;
         {
             TJournalView view;
-            view.resize(632, 380);
-            view.show();
-            ours[kind] = Measure(view, perFlush, kind == 0 ? flushes : flushes / 5, kind == 1);
+            ours[kind] = MeasureShown(view, view, perFlush, flushes, longLines);
         }
         {
             QPlainTextEdit edit;
             edit.setReadOnly(true);
             edit.setUndoRedoEnabled(false);
-            edit.resize(632, 380);
-            edit.show();
             TRichEditView view(&edit);
-            before[kind] = Measure(view, perFlush, kind == 0 ? flushes : flushes / 5, kind == 1);
+            before[kind] = MeasureShown(edit, view, perFlush, flushes, longLines);
         }
     }
     const auto row = [](const char* name, const Figure* f) {
